The table of refused commands runs as a single test. The first case that wrongly succeeds, or names an unknown command, ends the run, so later cases are not tried and that case's file comparison is skipped. The table also lacks two mistakes a new user easily makes: pointing a command at an empty project file, or at a path where nothing exists. We want each case reported as its own test under its own name, with watched files compared even when a command wrongly answers. Both mistakes should be covered for listing, opening and creating a task, including that a missing file stays missing and its path remains usable for a new project.

OgniRifiutoComeIlComandoLoDice walks the whole of kCasi inside one test body. For each row it reads the watched files, runs the command, checks the sentence and compares the files again. The coverage is good as long as everything passes. The trouble is how it behaves when something breaks, which is when this table matters most.

The cause is the pair of ASSERT macros inside the loop. A GoogleTest ASSERT returns from the enclosing function, and here that function is the entire table. The checks on the sentence are EXPECTs and let the loop go on, but an unknown command or an unexpected success ends everything.

Take progetto_cartella, the first row, and suppose apri_progetto started answering for a folder. Today ASSERT_FALSE reports that single row and returns, and every later row goes untested without a word. If each row is a test of its own, the same regression gives one failed test called progetto_cartella, and the other rows still report their own results.

There is a second loss in the same place. The byte comparison comes after the assertions, so a command that wrongly succeeds is never checked for what it wrote. That is exactly the call most likely to have written something. I take the state of the files straight after the call and compare it before I look at the answer, so one failure can say both that the command answered and which file it changed.

A smaller repair would be to move the loop body into a helper function, so that an ASSERT returns only from the helper. That would keep one fixture for the whole table, but a developer still could not run one row alone, and the report would still show one test for dozens of behaviours. The rows already carry a nome that is used only for SCOPED_TRACE. A value-parameterised test turns that name into the test's name, which is what the table seems to want.

The price is that SetUp now runs once per row, and it builds a project and its damaged copy each time. I accept that, because a row then starts from fresh files and cannot inherit damage from an earlier one. Nothing in the loop passes a result from one row to the next, so running the rows separately should not alter what each of them expects. Deriving the parameterised class from Rifiuti keeps valori_ and the other TEST_F tests on the same fixture.

Parameterised names have rules: GoogleTest accepts letters, digits and underscores, and it refuses duplicates. The names in the table should already satisfy both, and I state the rule beside the instantiation for whoever adds the next row. I also give Caso a PrintTo that writes its nome. Without it GoogleTest would show the raw bytes of a struct of four pointers, which are addresses that can differ between runs and tell a reader nothing.

For the missing inputs, I know what the program promises about opening a project. An existing file with no database in it is refused with "il file non contiene un progetto" and stays empty, and a path where nothing exists is refused with "il file <percorso> non esiste" and nothing is created there. The neighbouring rows cover another program's database and a truncated project, but neither of these two. They are ordinary mistakes: a file made by touch, or a mistyped path.

I try both with elenca_task, crea_task and apri_progetto, the same three commands that the rows for another program's database use. For example, elenca_task with {"percorso": "{vuoto}"} must contain "il file non contiene un progetto". The same command with {"percorso": "{mancante}"} must contain "il file {mancante} non esiste", where the marker becomes the full path of manca.evmproj in the test's folder. The present table has no row that fails if the second sentence changes.

Watching these two paths with contenuto_file alone would not be enough. It reads through an ifstream and gives an empty string for a path that cannot be opened, so an empty file and an absent one look alike. If a refused call left a file of zero bytes at the missing path, the present style of comparison would find "" equal to "" and pass. Deleting the empty file would slip through in the same way.

So the watched state becomes an optional text per path: no value when nothing exists, the bytes otherwise. A stray empty file at the missing path then compares as no value against an empty string, and the check fails. For the four paths watched today the comparison is as strict as before. I also add the Latin-1 text file, because leggi_testo is pointed at it by one of the rows and nothing compares it today.

I keep EXPECT_TRUE on the equality instead of EXPECT_EQ, because on failure EXPECT_EQ would print two whole database files. The message names the command and the path, which is what a person needs to begin. The refusal checks keep their meaning: the expected text must be found in the error, and "Args" must not appear in it.

One consequence deserves a test of its own. A user who mistypes a path may next decide to create a project there, and a refused opening must not stand in the way. The new test has elenca_task and apri_progetto refused at the missing path, makes a project there with nuovo_progetto, and expects its task list to be empty. It also expects the fixture's own project still to list its 3000 tasks, so the two files are shown to be independent.

I do not extend the absence check to the destinations of other refused commands, such as the file that a salva_binario row names. It is probably true that they leave nothing behind, but the order in which those handlers decode and write would have to be checked first. The opening sentence of the file therefore promises just the project case beyond what it says now. The only thing a person running the suite has to relearn is the name: a filter on OgniRifiutoComeIlComandoLoDice no longer matches, and the rows are found under their own names instead.

@@ -1,6 +1,6 @@
 // Bad input across the commands, as a new user or a script gives it: every refusal is the one its command states,
 // in its words (the program's own sentences, or the database's, the system's and the decoder's texts as they are),
-// and no refused call changes a file it was pointed at.
+// and no refused call changes a file it was pointed at, or leaves a project file where there was none.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "evm-db/migrazioni.h"
 #include "evm-sync/package.h"
@@ -24,6 +28,11 @@
   const char* argomenti;
   const char* atteso;  // a part of the refusal; {chiave} as above
 };
+
+// How GoogleTest shows a case: by its name, not by the addresses its fields hold.
+void PrintTo(const Caso& c, std::ostream* os) {
+  *os << c.nome;
+}
 
 const Caso kCasi[] = {
     // The project path: what stands there is not a project file.
@@ -35,6 +44,15 @@
      "il file non contiene un progetto"},
     {"progetto_estraneo_apertura", "apri_progetto", R"({"percorso": "{estraneo}"})",
      "il file non contiene un progetto"},
+    {"progetto_vuoto_lettura", "elenca_task", R"({"percorso": "{vuoto}"})", "il file non contiene un progetto"},
+    {"progetto_vuoto_scrittura", "crea_task", R"({"percorso": "{vuoto}", "input": {"nome": "A"}})",
+     "il file non contiene un progetto"},
+    {"progetto_vuoto_apertura", "apri_progetto", R"({"percorso": "{vuoto}"})", "il file non contiene un progetto"},
+    {"progetto_mancante_lettura", "elenca_task", R"({"percorso": "{mancante}"})", "il file {mancante} non esiste"},
+    {"progetto_mancante_scrittura", "crea_task", R"({"percorso": "{mancante}", "input": {"nome": "A"}})",
+     "il file {mancante} non esiste"},
+    {"progetto_mancante_apertura", "apri_progetto", R"({"percorso": "{mancante}"})",
+     "il file {mancante} non esiste"},
     {"progetto_troncato", "elenca_task", R"({"percorso": "{troncato}"})", "database disk image is malformed"},
     // Lookups and checks.
     {"allegato_inesistente", "allegato_salva",
@@ -147,6 +165,10 @@
       ASSERT_TRUE(db.has_value());
       esegui(*db, "CREATE TABLE note (id INTEGER PRIMARY KEY, testo TEXT); INSERT INTO note (testo) VALUES ('x')");
     }
+    // A file with nothing in it, and a path where there is no file at all.
+    valori_["vuoto"] = nel("vuoto.evmproj");
+    std::ofstream(valori_["vuoto"], std::ios::binary) << "";
+    valori_["mancante"] = nel("manca.evmproj");
     // A project cut short, as a copy interrupted halfway leaves it.
     valori_["troncato"] = nel("troncato.evmproj");
     {
@@ -158,28 +180,60 @@
     std::ofstream(valori_["troncato"], std::ios::binary) << intero.substr(0, intero.size() / 2);
   }
 
+  // What stands at each path a call may be pointed at: the file's bytes, or no value where there is no file (an
+  // empty file and a missing one are different states).
+  [[nodiscard]] std::map<std::string, std::optional<std::string>> stato_sorvegliati() const {
+    std::map<std::string, std::optional<std::string>> stato;
+    for (const char* chiave : {"progetto", "estraneo", "testo", "troncato", "latin1", "vuoto", "mancante"}) {
+      const std::string& file = valori_.at(chiave);
+      if (fs::exists(file)) stato[file] = contenuto_file(file);
+      else stato[file] = std::nullopt;
+    }
+    return stato;
+  }
+
   std::map<std::string, std::string> valori_;
 };
 
-TEST_F(Rifiuti, OgniRifiutoComeIlComandoLoDice) {
-  // The files a call may be pointed at, each compared byte for byte after every refused call.
-  const std::vector<std::string> sorvegliati = {percorso(), valori_["estraneo"], valori_["testo"],
-                                                valori_["troncato"]};
-  for (const Caso& c : kCasi) {
-    SCOPED_TRACE(c.nome);
-    std::vector<std::string> prima;
-    for (const auto& f : sorvegliati) prima.push_back(contenuto_file(f));
-    const Json argomenti = Json::parse(sostituisci(c.argomenti, valori_));
-    auto r = smista_comando_json(c.comando, argomenti);
-    ASSERT_TRUE(r.has_value()) << c.comando;
-    ASSERT_FALSE(r->has_value()) << c.comando << " answered " << **r;
-    EXPECT_NE(r->error().find(sostituisci(c.atteso, valori_)), std::string::npos) << r->error();
-    // The code's own names for a command's arguments never reach the caller.
-    EXPECT_EQ(r->error().find("Args"), std::string::npos) << r->error();
-    for (std::size_t i = 0; i < sorvegliati.size(); ++i) {
-      EXPECT_TRUE(contenuto_file(sorvegliati[i]) == prima[i]) << c.comando << " changed " << sorvegliati[i];
-    }
-  }
+// One case of the table, run alone on files of its own: a case that fails never keeps the others from running.
+class RifiutoDelComando : public Rifiuti, public testing::WithParamInterface<Caso> {};
+
+TEST_P(RifiutoDelComando, ComeIlComandoLoDice) {
+  const Caso& c = GetParam();
+  const Json argomenti = Json::parse(sostituisci(c.argomenti, valori_));
+  const auto prima = stato_sorvegliati();
+  const auto r = smista_comando_json(c.comando, argomenti);
+  const auto dopo = stato_sorvegliati();
+  // The files come first: a call that answers when it should refuse is also told what it changed.
+  for (const auto& [file, stato] : prima) {
+    EXPECT_TRUE(dopo.at(file) == stato) << c.comando << " changed " << file;
+  }
+  ASSERT_TRUE(r.has_value()) << c.comando << " is not in the table";
+  ASSERT_FALSE(r->has_value()) << c.comando << " answered " << **r;
+  EXPECT_NE(r->error().find(sostituisci(c.atteso, valori_)), std::string::npos) << r->error();
+  // The code's own names for a command's arguments never reach the caller.
+  EXPECT_EQ(r->error().find("Args"), std::string::npos) << r->error();
+}
+
+// A case's name becomes its test's name: letters, digits and underscores, each name once in the table.
+INSTANTIATE_TEST_SUITE_P(Casi, RifiutoDelComando, testing::ValuesIn(kCasi),
+                         [](const testing::TestParamInfo<Caso>& caso) { return std::string(caso.param.nome); });
+
+// A refused opening leaves the path free: a project made there afterwards starts with no task.
+TEST_F(Rifiuti, PercorsoMancanteLiberoPerUnNuovoProgetto) {
+  const std::string nuovo = valori_["mancante"];
+  const Json dove = Json{{"percorso", nuovo}};
+  for (const char* comando : {"elenca_task", "apri_progetto"}) {
+    auto r = smista_comando_json(comando, dove);
+    ASSERT_TRUE(r.has_value()) << comando;
+    EXPECT_FALSE(r->has_value()) << comando;
+  }
+  auto creato = smista_comando_json("nuovo_progetto", Json{{"percorso", nuovo}, {"nome", "Secondo"}});
+  ASSERT_TRUE(creato && *creato) << (creato && !*creato ? creato->error() : "");
+  auto elenco = smista_comando_json("elenca_task", dove);
+  ASSERT_TRUE(elenco && *elenco) << (elenco && !*elenco ? elenco->error() : "");
+  EXPECT_EQ(Json::parse(**elenco).size(), 0u);
+  EXPECT_EQ(ok("elenca_task").size(), 3000u);
 }
 
 // The reserve ledger takes any number as an amount: no bound of its own beyond "greater than zero".
